The editor tests say which toolbar buttons are checked at the cursor, but hardly test what the formatting buttons do to the text. The state checks also leave out Underline and Right, and the read-only test compares plain text, which cannot show a changed font or alignment.

Please cover bold, italic, underline, bullets and the three alignments as they act on the document, including undo and the modified state. Also cover the font's effect on coloured text and on text typed next, and tighten the state and read-only checks. A button that does nothing, or spills into neighbouring text, should fail a test.

The state test places the cursor in a word and asks about a few buttons by name. For boldword it asks about Bold, Italic, Left, Center and Bullet, and for centred about only Bold, Center and Left. Underline and Right do not occur in any of the checks for the four words. If Underline were stuck on, or Right were checked next to Left, those lines would still pass.

The read-only test has a related weakness. It stores the plain text, types, triggers the Font action and calls applyFont with DejaVu Serif at 30 points, and then compares the plain text again. A font never shows in plain text, so that comparison cannot notice applyFont getting through. The isModified check right after it would probably catch the leak, but it would not say what had changed, and no formatting button is pressed there at all.

The larger gap is the effect of the buttons. The editor declares private functions for bullets and alignment, and a document can be described run by run and paragraph by paragraph, so both the behaviour and the means to observe it exist. What I want is a set of tests that trigger each formatting command and read the document afterwards, not only the button.

For the states I compare the whole set of checked buttons at once. CheckedTexts joins the labels of the checked toolbar actions in toolbar order, so boldword must give "Bold Left" and bulleted must give "Bullet Left". With Underline stuck on, the present condition for boldword is still true, whereas the new comparison gets "Bold Underline Left" and fails with both strings printed. Each old condition follows from the new comparison, so nothing is loosened.

I leave the justified paragraph's check as it is. It looks at the alignment buttons straight after a load, without moving the cursor, and that is a slightly different question from what a button shows once the cursor is placed. Keeping it means the small checked lambda stays too.

For character formatting I load three paragraphs and select "word" in the middle one. The run starts as Liberation Sans at 10 points with no flags. After Bold, Italic and Underline it must read "  run Liberation Sans 10pt bold italic underline auto: word", while "middle " before it and " here" after it keep the plain description. Triggering the three again must bring back the description taken at the start. Describe resolves properties against the defaults, so an explicit normal weight and an absent one compare equal.

Bold without a selection needs more care. The header promises that a chosen font applies to what is typed next, but it says nothing as explicit about the buttons. I therefore type "loud" after triggering Bold, place the cursor in it and expect "Bold Left", and I check that the first paragraph stays plain. I do not assert anything about the word directly before the cursor, because that would rest on a guess.

For alignment I do not compare the raw flags. Qt lets an editor combine Left or Right with AlignAbsolute, and such a value looks the same in left-to-right text. SideOf therefore keeps only the left, right, centre and justify bits. The test walks the middle paragraph through Center, Right and Left, checks that both neighbours stay left-aligned, and then moves a justified paragraph to the right, which is the case where no alignment button is checked beforehand.

For bullets the reliable fact is whether the paragraph belongs to a QTextList. The button must create a list for the middle paragraph alone, leave the plain text as it was, and take the paragraph out again when pressed a second time. I also remove the bullet from the item that comes from the RTF in kFormatted, since a loaded list may be built differently from one the button makes. I do not check the indentation after removal: Qt can move the list's indent into the block there, and the header does not say what the editor wants.

The font tests cover two statements in the header. Colour stays when a font is applied, so I colour "centred" with QColor(192, 0, 0) through the text area and apply a bold, underlined and struck-out font at 7 points. The run must then end in "bold underline strike #c00000: centred". A second font that is only italic must clear those three flags and keep the colour, and the paragraph must still be centred. The other test picks DejaVu Serif at 18 points with nothing selected, types "loud", and expects the old description plus exactly one new run.

Undo and the modified state fit in one loop over the seven commands, with a fresh editor for each so that no formatting carries over from one command to the next. Most commands act on "centred", but Center would leave that paragraph as it is, so it gets "serifword" instead. For each command the description must differ from the loaded one, modified must be emitted and isModified must be true. After undoing, the description must match the loaded one and isModified must be false again.

I do not require a single undo step per command. Making a list may well take more than one step inside the document, and the header only promises that undoing every change makes the editor unmodified. UndoEverything presses Undo while it is enabled, with a limit of 20 presses so that a button which never goes grey cannot hang the test. The loop then verifies that Undo really is disabled.

In read-only mode I press each editing button with the mouse, the way a user would, and compare the full description next to the plain text. I prefer this to calling trigger, because how trigger treats a disabled action can depend on the Qt version, whereas a disabled button ignores the mouse. Once read-only mode ends, Underline on "centred" must give "Underline Center", which shows that a formatting command works again and is not merely enabled.

The new helpers need QTextBlock and QTextList, so I include both headers directly instead of relying on the description header to bring them in. The comment at the top of the file lists what the tests cover and has to mention the effect of the formatting buttons. The expectations come from the editor's header, from values that the present checks already use, and from ordinary Qt behaviour, so they should hold for the editor as it stands; running them against the Qt version in use still has to confirm that.

@@ -1,12 +1,15 @@
 // The editor's commands: the toolbar and its states, the right-click menu, the clipboard, the
-// font dialog, read-only mode, undo and redo, and what counts as a change.
+// font dialog, what the formatting buttons do to the text, read-only mode, undo and redo, and what
+// counts as a change.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolBar>
 
 #include "EditorDriver.h"
@@ -38,6 +41,50 @@
 QStringList EditingCommands() {
     return {"Font",   "Cut",  "Paste",  "Bold",  "Italic", "Underline",
             "Bullet", "Left", "Center", "Right", "Undo",   "Redo"};
+}
+
+// Three left-aligned paragraphs in one plain font, so that formatting which spills out of the
+// middle one shows up in a neighbour.
+const char* const kThreeParagraphs =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}"
+    "\\pard\\f0\\fs20 first\\par"
+    "\\pard middle word here\\par"
+    "\\pard last\\par}";
+
+// The labels of all checked toolbar buttons, in toolbar order and separated by spaces.
+QString CheckedTexts(const RichTextEditor& editor) {
+    QStringList texts;
+    for (const QAction* action : editor.toolBar()->actions())
+        if (action->isChecked()) texts << action->text();
+    return texts.join(u' ');
+}
+
+// The description of the first run that contains the text; null when there is none.
+QString RunWith(const RichTextEditor& editor, const QString& text) {
+    const QStringList lines = Describe(*editor.textEdit()->document());
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("  run ")) && line.contains(text)) return line;
+    return QString();
+}
+
+// The paragraph with the first occurrence of the text; invalid when it is not there.
+QTextBlock BlockOf(const RichTextEditor& editor, const QString& text) {
+    return editor.textEdit()->document()->find(text).block();
+}
+
+// The side that paragraph is aligned to. Qt::AlignAbsolute is masked out: it may accompany a side
+// and makes no difference in left-to-right text.
+Qt::Alignment SideOf(const RichTextEditor& editor, const QString& text) {
+    return BlockOf(editor, text).blockFormat().alignment() &
+           (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+}
+
+// Presses Undo until it is disabled; one command may take several steps. The limit keeps a button
+// that is never disabled from hanging the test.
+void UndoEverything(RichTextEditor& editor) {
+    QAction* undo = editor.action(Command::Undo);
+    for (int step = 0; step < 20 && undo->isEnabled(); ++step)
+        undo->trigger();
 }
 
 } // namespace
@@ -91,20 +138,21 @@
         auto checked = [&](Command c) { return editor.action(c)->isChecked(); };
 
         QVERIFY(PlaceIn(editor, QStringLiteral("boldword")));
-        QVERIFY(checked(Command::Bold) && !checked(Command::Italic));
-        QVERIFY(checked(Command::Left) && !checked(Command::Center) && !checked(Command::Bullet));
+        // The comparison names every checked button, so it also fails when a button that is not
+        // listed, such as Underline or Right, is checked.
+        QCOMPARE(CheckedTexts(editor), QStringLiteral("Bold Left"));
 
         QVERIFY(PlaceIn(editor, QStringLiteral("centred")));
-        QVERIFY(!checked(Command::Bold) && checked(Command::Center) && !checked(Command::Left));
+        QCOMPARE(CheckedTexts(editor), QStringLiteral("Center"));
 
         QVERIFY(PlaceIn(editor, QStringLiteral("bulleted")));
         // The bullet item has no alignment control either, so Left is checked together with
         // Bullet.
-        QVERIFY(checked(Command::Bullet) && checked(Command::Left));
+        QCOMPARE(CheckedTexts(editor), QStringLiteral("Bullet Left"));
 
         QVERIFY(PlaceIn(editor, QStringLiteral("serifword")));
         // The serif word is italic from \i but not bold, and it sits outside the list.
-        QVERIFY(checked(Command::Italic) && !checked(Command::Bold) && !checked(Command::Bullet));
+        QCOMPARE(CheckedTexts(editor), QStringLiteral("Italic Left"));
 
         // A justified paragraph has no button of its own: none is checked.
         editor.setRtf(QStringLiteral("{\\rtf1\\ansi\\pard\\qj justified\\par}"));
@@ -183,6 +231,38 @@
         QVERIFY(lines.contains(QStringLiteral("  run DejaVu Sans Mono 7pt auto: boldword")));
         QVERIFY(lines.contains(QStringLiteral("  run Liberation Sans 10pt auto:  plain")));
         QVERIFY(editor.isModified());
+    }
+
+    // A font brings its family, size, weight, slant, underline and strike-out; the colour of the
+    // text and the alignment of its paragraph stay.
+    void fontKeepsColourAndAlignment() {
+        RichTextEditor editor;
+        editor.setRtf(QString::fromLatin1(kFormatted));
+        QVERIFY(Select(editor, QStringLiteral("centred")));
+        // No toolbar command sets a colour, so the text area is asked directly.
+        editor.textEdit()->setTextColor(QColor(192, 0, 0));
+        editor.applyFont(MakeFont(QStringLiteral("DejaVu Sans Mono"), 7, true, false, true, true));
+        QCOMPARE(RunWith(editor, QStringLiteral("centred")),
+                 QStringLiteral("  run DejaVu Sans Mono 7pt bold underline strike #c00000: centred"));
+        // A font without those styles takes them away again.
+        editor.applyFont(MakeFont(QStringLiteral("DejaVu Serif"), 12, false, true));
+        QCOMPARE(RunWith(editor, QStringLiteral("centred")),
+                 QStringLiteral("  run DejaVu Serif 12pt italic #c00000: centred"));
+        QCOMPARE(SideOf(editor, QStringLiteral("centred")), Qt::AlignHCenter);
+    }
+
+    // With nothing selected, the chosen font waits for what is typed next.
+    void fontAppliesToWhatIsTypedNext() {
+        RichTextEditor editor;
+        editor.show();
+        editor.setRtf(QString::fromLatin1(kThreeParagraphs));
+        QStringList expected = Describe(*editor.textEdit()->document());
+        MoveToEnd(editor);
+        QVERIFY(PickFont(editor, MakeFont(QStringLiteral("DejaVu Serif"), 18)));
+        Type(editor, QStringLiteral("loud"));
+        // The text that was there keeps its description; the typed word adds one run.
+        expected << QStringLiteral("  run DejaVu Serif 18pt auto: loud");
+        QCOMPARE(Describe(*editor.textEdit()->document()), expected);
     }
 
     void contextMenuOffersFourCommands() {
@@ -213,6 +293,94 @@
         QTRY_VERIFY(!editor.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     }
 
+    // Bold, Italic and Underline add up on the selected word alone and come off again.
+    void characterButtonsFormatTheSelection() {
+        RichTextEditor editor;
+        editor.setRtf(QString::fromLatin1(kThreeParagraphs));
+        const QStringList before = Describe(*editor.textEdit()->document());
+        QVERIFY(Select(editor, QStringLiteral("word")));
+        editor.action(Command::Bold)->trigger();
+        QCOMPARE(RunWith(editor, QStringLiteral("word")),
+                 QStringLiteral("  run Liberation Sans 10pt bold auto: word"));
+        editor.action(Command::Italic)->trigger();
+        editor.action(Command::Underline)->trigger();
+        QCOMPARE(RunWith(editor, QStringLiteral("word")),
+                 QStringLiteral("  run Liberation Sans 10pt bold italic underline auto: word"));
+        QCOMPARE(CheckedTexts(editor), QStringLiteral("Bold Italic Underline Left"));
+        // The spaces around the word are not selected and stay in the plain runs.
+        QCOMPARE(RunWith(editor, QStringLiteral("middle")),
+                 QStringLiteral("  run Liberation Sans 10pt auto: middle "));
+        QCOMPARE(RunWith(editor, QStringLiteral("here")),
+                 QStringLiteral("  run Liberation Sans 10pt auto:  here"));
+
+        for (Command c : {Command::Bold, Command::Italic, Command::Underline})
+            editor.action(c)->trigger();
+        QCOMPARE(Describe(*editor.textEdit()->document()), before);
+    }
+
+    // With nothing selected, the button decides how the next typed text looks.
+    void boldAppliesToWhatIsTypedNext() {
+        RichTextEditor editor;
+        editor.setRtf(QString::fromLatin1(kThreeParagraphs));
+        MoveToEnd(editor);
+        editor.action(Command::Bold)->trigger();
+        Type(editor, QStringLiteral("loud"));
+        QVERIFY(PlaceIn(editor, QStringLiteral("loud")));
+        QCOMPARE(CheckedTexts(editor), QStringLiteral("Bold Left"));
+        QVERIFY(PlaceIn(editor, QStringLiteral("first")));
+        QCOMPARE(CheckedTexts(editor), QStringLiteral("Left"));
+    }
+
+    // An alignment button moves the paragraph at the cursor and no other.
+    void alignmentButtonsAlignTheParagraph() {
+        RichTextEditor editor;
+        editor.setRtf(QString::fromLatin1(kThreeParagraphs));
+        QVERIFY(PlaceIn(editor, QStringLiteral("middle")));
+        editor.action(Command::Center)->trigger();
+        QCOMPARE(SideOf(editor, QStringLiteral("middle")), Qt::AlignHCenter);
+        QCOMPARE(CheckedTexts(editor), QStringLiteral("Center"));
+        editor.action(Command::Right)->trigger();
+        QCOMPARE(SideOf(editor, QStringLiteral("middle")), Qt::AlignRight);
+        QCOMPARE(CheckedTexts(editor), QStringLiteral("Right"));
+        QCOMPARE(SideOf(editor, QStringLiteral("first")), Qt::AlignLeft);
+        QCOMPARE(SideOf(editor, QStringLiteral("last")), Qt::AlignLeft);
+        editor.action(Command::Left)->trigger();
+        QCOMPARE(SideOf(editor, QStringLiteral("middle")), Qt::AlignLeft);
+        QCOMPARE(CheckedTexts(editor), QStringLiteral("Left"));
+
+        // A justified paragraph starts with no button checked and can still be aligned.
+        editor.setRtf(QStringLiteral("{\\rtf1\\ansi\\pard\\qj justified\\par}"));
+        QVERIFY(PlaceIn(editor, QStringLiteral("justified")));
+        editor.action(Command::Right)->trigger();
+        QCOMPARE(SideOf(editor, QStringLiteral("justified")), Qt::AlignRight);
+        QCOMPARE(CheckedTexts(editor), QStringLiteral("Right"));
+    }
+
+    // The Bullet button puts the paragraph at the cursor into a list and takes it out again.
+    void bulletButtonTogglesTheListItem() {
+        RichTextEditor editor;
+        editor.setRtf(QString::fromLatin1(kThreeParagraphs));
+        const QString text = editor.textEdit()->toPlainText();
+        QVERIFY(PlaceIn(editor, QStringLiteral("middle")));
+        editor.action(Command::Bullet)->trigger();
+        QVERIFY(BlockOf(editor, QStringLiteral("middle")).textList());
+        QVERIFY(!BlockOf(editor, QStringLiteral("first")).textList());
+        QVERIFY(!BlockOf(editor, QStringLiteral("last")).textList());
+        QCOMPARE(CheckedTexts(editor), QStringLiteral("Bullet Left"));
+        // The bullet is paragraph formatting, not a character in the text.
+        QCOMPARE(editor.textEdit()->toPlainText(), text);
+        editor.action(Command::Bullet)->trigger();
+        QVERIFY(!BlockOf(editor, QStringLiteral("middle")).textList());
+        QCOMPARE(CheckedTexts(editor), QStringLiteral("Left"));
+
+        // A bullet that came with the loaded text comes off the same way.
+        editor.setRtf(QString::fromLatin1(kFormatted));
+        QVERIFY(PlaceIn(editor, QStringLiteral("bulleted")));
+        editor.action(Command::Bullet)->trigger();
+        QVERIFY(!BlockOf(editor, QStringLiteral("bulleted")).textList());
+        QCOMPARE(CheckedTexts(editor), QStringLiteral("Left"));
+    }
+
     void clipboardCommands() {
         RichTextEditor editor;
         editor.setRtf(QString::fromLatin1(kFormatted));
@@ -252,13 +420,20 @@
                      qPrintable(action->text()));
         }
         const QString before = editor.textEdit()->toPlainText();
+        // Plain text cannot show a changed font or paragraph, so the description is kept as well.
+        const QStringList described = Describe(*editor.textEdit()->document());
         // Typing, the Font button and a direct applyFont call must all leave the text and the
         // modified flag alone.
         Type(editor, QStringLiteral("typed"));
         editor.action(Command::Font)->trigger();
         QVERIFY(!editor.fontDialog());
         editor.applyFont(MakeFont(QStringLiteral("DejaVu Serif"), 30));
+        // Mouse clicks on the disabled buttons must do nothing either.
+        for (const QString& text : EditingCommands())
+            Click(editor, static_cast<Command>(kToolbarTexts.indexOf(text)));
+        QVERIFY(!editor.fontDialog());
         QCOMPARE(editor.textEdit()->toPlainText(), before);
+        QCOMPARE(Describe(*editor.textEdit()->document()), described);
         QVERIFY(!editor.isModified());
         editor.action(Command::Copy)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("boldword"));
@@ -283,6 +458,10 @@
         }
         Type(editor, QStringLiteral("typed"));
         QVERIFY(editor.textEdit()->toPlainText().contains(QStringLiteral("typed")));
+        // Formatting takes effect again too, not only typing.
+        QVERIFY(Select(editor, QStringLiteral("centred")));
+        editor.action(Command::Underline)->trigger();
+        QCOMPARE(CheckedTexts(editor), QStringLiteral("Underline Center"));
     }
 
     // A font dialog left open does not outlive read-only mode.
@@ -343,6 +522,35 @@
         QVERIFY(!editor.textEdit()->document()->isUndoAvailable());
     }
 
+    // Each of the seven formatting buttons changes the document, reports the change, and can be
+    // undone back to the loaded document.
+    void formattingButtonsAreUndoableChanges() {
+        for (Command c : {Command::Bold, Command::Italic, Command::Underline, Command::Bullet,
+                          Command::Left, Command::Center, Command::Right}) {
+            // A new editor each time, so that no formatting carries over between the commands.
+            RichTextEditor editor;
+            const QString name = editor.action(c)->text();
+            editor.setRtf(QString::fromLatin1(kFormatted));
+            const QStringList before = Describe(*editor.textEdit()->document());
+            QSignalSpy modified(&editor, &RichTextEditor::modified);
+            // Center would leave the centred paragraph as it is, so it gets a left-aligned one.
+            const QString word = c == Command::Center ? QStringLiteral("serifword")
+                                                      : QStringLiteral("centred");
+            QVERIFY2(Select(editor, word), qPrintable(name));
+
+            editor.action(c)->trigger();
+            QVERIFY2(Describe(*editor.textEdit()->document()) != before, qPrintable(name));
+            QVERIFY2(modified.count() > 0, qPrintable(name));
+            QVERIFY2(editor.isModified(), qPrintable(name));
+            QVERIFY2(editor.action(Command::Undo)->isEnabled(), qPrintable(name));
+
+            UndoEverything(editor);
+            QVERIFY2(!editor.action(Command::Undo)->isEnabled(), qPrintable(name));
+            QVERIFY2(Describe(*editor.textEdit()->document()) == before, qPrintable(name));
+            QVERIFY2(!editor.isModified(), qPrintable(name));
+        }
+    }
+
     void modifiedSignal() {
         RichTextEditor editor;
         QSignalSpy modified(&editor, &RichTextEditor::modified);
